A trap loaded with wands, staffs, rods or drag armour looks at the first item of the pile alone. Once that device is empty, the trap is used up although a charged one may lie beneath it. While it is charging, the trap does nothing although a ready one may lie beneath. Such a trap should act with another device of the pile that works, and stay set while one is still charging. In addition, a used device split off its stack vanishes when the pile refuses it. It should drop nearby instead.

spring_loaded_trap takes its item straight from grid_item[y][x], the head of the pile, and everything afterwards depends on that one entry. For a launcher, a weapon or a potion this is reasonable, because the head either strikes or gets consumed. For devices it is not, because a device stays on the grid after its use, and it may then be empty or charging while others lie behind it.

The two spending helpers show the consequences. spend_charged_device calls use_up_trap as soon as device.pval is 0 or less, without asking whether anything else in the pile has charges. spend_timed_device returns early when timeout is non-zero and spread is below 1 or above number - 1. That leaves the trap set, but the monster walks through unharmed.

The trap even brings this about by itself. Both helpers split the used piece off a stack and hand it to add_to_floor_pile, which links a copy at the head of the pile unless it can merge it with an item already there. So the piece that has just been used is put in front of the ones that are still fresh. The comment in spend_timed_device says that the rest can be ready for the next monster, but the next monster meets the charging piece first.

Take three rods with pval 10 and timeout 0. The first monster sets timeout to 10, and one rod leaves the stack with that timeout, while the two that remain get timeout 0 back. If the single rod does not merge, it becomes the head with spread 0 and number 1. For the second monster the present check sees timeout 10 and spread below 1, so it returns, spell stays -1 and two ready rods go unused.

With the new selection, the same second monster is handled differently. The head fails the test for a device that works, the walk goes on to the stack of two, whose timeout is 0, and that stack is spent as usual. When all three rods are charging, no device passes the test. The trap then falls back on a charging one, which returns early, so the trap stays set just as a lone charging rod leaves it today.

Wands are the worse case, because the trap itself goes. With a wand of pval 0 at the head and one of pval 3 behind it, the present code calls use_up_trap and the three charges are wasted. Under the new lines the walk skips the empty wand and returns the index of the charged one, which then pays for the effect. If both wands have pval 0, the walk finds nothing, the head acts as before and the trap is used up.

Mixed piles need one more rule. If an empty wand lies on top of a charging rod, neither works at the moment, but the rod will work again later. Falling back on the head would remove the trap too early. Therefore find_acting_item remembers the first timed device it passes and prefers it to the head when nothing works. Only a pile whose devices are all empty staffs and wands ends the trap.

I considered putting the used piece at the end of the pile instead. add_to_floor_pile offers no such choice, so I would have to relink next_in_pile by hand in this file, which means a second place that knows how piles are chained. It would also help only with pieces that the trap itself has split off, and not with a pile that starts with an empty wand on top. Choosing at the moment the trap springs covers both situations.

The condition for a working device now matters in two places, the selection and the spending, and the two must agree. Otherwise the walk could pick a device that the helper then refuses. So I put it into device_can_work and let both helpers ask it. For timed devices it returns true when timeout is 0, or when spread is at least 1 and below number. That is exactly the negation of the present early return, so a lone device gets the same answer as before.

The walk starts only when the head is itself a device. A launcher needs the entry behind it as ammunition, and a weapon, a scroll or a rune at the head should still act first, so find_acting_item returns the head at once for them. While walking, it passes over entries that are not devices. A potion under an empty wand is therefore not drunk in its place, which keeps the rule narrow and predictable.

spring_loaded_trap also has to read tval and kind from the chosen entry and not from the head. kind goes to release_power at the end, so leaving it on the head would attribute the effect to the wrong item kind whenever a wand further down acts. I rename the local from first to acting, because the old name would be misleading in that case.

The second weakness is in the same splitting code. add_to_floor_pile returns 0 when the pile or the item list refuses the item, and both helpers ignore that result after they have already lowered the number of the stack. A pile holds at most 24 items, and just one with "adult_no_stacking". With that setting, a stack of three wands whose used piece cannot merge shrinks to two, and the third is simply gone.

For a refused piece I call scatter_item_near with a breakage chance of 0, which drops it near the grid without breaking it. Keeping the piece inside the stack would be the alternative, but then spread and timeout would have to describe the used piece for the whole stack, and the timed branch hands the rest their old timeout precisely to avoid that. If the item list itself is full, scatter_item_near probably cannot place the piece either, and that still has to be checked. Since both helpers prepare the piece in the same way, make_used_piece and leave_used_piece now serve them both.

spring_trap_on_monster keeps its signature, so the call for a monster's step is unaffected. Tests should pin down an empty wand above a charged one, where the charged one loses the charge and the trap stays, and a charging rod above a ready one. An empty wand above a charging rod should leave the trap set, while empty wands alone should still use it up. A last case should fill the pile, or turn on "adult_no_stacking", spring a trap with a stack of wands that splits, and count the wands on and around the grid.

@@ -2,9 +2,10 @@
  * Springs the trap on a grid against a monster. spring_trap_on_monster settles which trap is there
  * and moves the monster onto the grid, then either lets the terrain's own spell or effect act or,
  * when items lie on a hit trap, hands over to spring_loaded_trap. That one goes by the first item
- * of the pile: launchers and weapons strike directly, while devices, consumables and runes choose
- * a spell number that release_power applies to the grid. The helpers also spend the items and
- * remove the trap when it has nothing left to work with.
+ * of the pile or, when that is a device that cannot work at the moment, by a device further down:
+ * launchers and weapons strike directly, while devices, consumables and runes choose a spell
+ * number that release_power applies to the grid. The helpers also spend the items and remove the
+ * trap when it has nothing left to work with.
  */
 #include "monsters/monster_traps.h"
 
@@ -200,6 +201,59 @@
     return object_defs[object.kind].aware && (object_defs[object.kind].flags3 & FLAG3_EASY_KNOW);
 }
 
+bool is_charged_device(int tval)
+{
+    return tval == TV_STAFF || tval == TV_WAND;
+}
+
+bool is_timed_device(int tval)
+{
+    return tval == TV_DRAG_ARMOR || tval == TV_ROD;
+}
+
+// For devices only: whether one use is left at this moment.
+bool device_can_work(const item& device)
+{
+    if (is_charged_device(device.tval)) return device.pval > 0;
+    // While the timeout runs, spread has to show some but not all of the stack in use.
+    return device.timeout == 0 || (device.spread >= 1 && device.spread < device.number);
+}
+
+// The pile item the trap acts with. This is the first one, unless it is a device: then it is the
+// first device that works, since a used piece split off its stack lies on top of the fresh ones.
+int find_acting_item(int first)
+{
+    const int first_tval = item_list[first].tval;
+    if (!is_charged_device(first_tval) && !is_timed_device(first_tval)) return first;
+    int charging = 0;
+    for (int index = first; index != 0; index = item_list[index].next_in_pile) {
+        const item& object = item_list[index];
+        const bool timed = is_timed_device(object.tval);
+        if (!timed && !is_charged_device(object.tval)) continue;
+        if (device_can_work(object)) return index;
+        if (timed && charging == 0) charging = index;
+    }
+    // A charging device goes before an empty one, because it keeps the trap set for later.
+    return charging != 0 ? charging : first;
+}
+
+// A copy of the stack as a single piece outside any pile.
+item make_used_piece(const item& stack)
+{
+    item piece;
+    copy_item(piece, stack);
+    piece.number = 1;
+    piece.spread = 0;
+    piece.next_in_pile = 0;
+    return piece;
+}
+
+// Puts the piece on the trap's pile, or near the grid, unbroken, when the pile refuses it.
+void leave_used_piece(const item& piece, int y, int x)
+{
+    if (add_to_floor_pile(y, x, piece) == 0) scatter_item_near(piece, 0, y, x);
+}
+
 // A used item of a stack of charged devices becomes a pile entry of its own.
 void split_charged_device(int object_index, int y, int x)
 {
@@ -217,11 +271,7 @@
     }
     if (!split) return;
 
-    item copy;
-    copy_item(copy, stack);
-    copy.number = 1;
-    copy.spread = 0;
-    copy.next_in_pile = 0;
+    item copy = make_used_piece(stack);
     stack.number--;
     if (stack.spread > 1) {
         copy.pval = static_cast<std::int16_t>(stack.pval - 2);
@@ -240,14 +290,15 @@
         // 4 remain.
         stack.spread = 0;
     }
-    add_to_floor_pile(y, x, copy);
+    leave_used_piece(copy, y, x);
 }
 
 void spend_charged_device(int object_index, int y, int x, int* spell)
 {
     item& device = item_list[object_index];
-    // An empty device uses up the trap. The spell stays -1, so nothing is released.
-    if (device.pval <= 0) {
+    // An empty device is chosen only when every device of the pile is empty for good, so it uses
+    // up the trap. The spell stays -1, so nothing is released.
+    if (!device_can_work(device)) {
         use_up_trap(y, x);
         return;
     }
@@ -266,9 +317,9 @@
 void spend_timed_device(int object_index, int y, int x, int* spell)
 {
     item& device = item_list[object_index];
-    // While the timeout runs, the device works only if spread shows some but not all of the stack
-    // in use. Otherwise the spell stays -1 and the trap remains set for later.
-    if (device.timeout != 0 && (device.spread < 1 || device.spread > device.number - 1)) return;
+    // A charging device is chosen only when no device of the pile works. The spell stays -1 and
+    // the trap remains set for later.
+    if (!device_can_work(device)) return;
     const int old_timeout = device.timeout;
     device.timeout = device.pval;
     choose_power(device, spell);
@@ -281,16 +332,12 @@
     // The used piece leaves the stack with the new timeout, while the rest get the old one back
     // and can be ready for the next monster.
     if (device.number > 1 && device.timeout > 0) {
-        item copy;
-        copy_item(copy, device);
-        copy.number = 1;
-        copy.spread = 0;
-        copy.next_in_pile = 0;
+        const item copy = make_used_piece(device);
         device.timeout = static_cast<std::int16_t>(old_timeout);
         device.number--;
         // Spread has to stay below the number, which has just shrunk.
         if (device.spread >= device.number) device.spread = 0;
-        add_to_floor_pile(y, x, copy);
+        leave_used_piece(copy, y, x);
     }
 }
 
@@ -347,28 +394,28 @@
 
 void spring_loaded_trap(int index, int power, int y, int x)
 {
-    const int first = grid_item[y][x];
-    const int tval = item_list[first].tval;
+    const int acting = find_acting_item(grid_item[y][x]);
+    const int tval = item_list[acting].tval;
     // Type and kind are copied now because the branches below may remove the item, and
     // release_power still needs the kind at the end.
-    const int kind = item_list[first].kind;
+    const int kind = item_list[acting].kind;
     int spell = -1;
     if (tval == TV_BOW) {
-        fire_launcher_trap(index, first, power, y, x);
+        fire_launcher_trap(index, acting, power, y, x);
     } else if ((tval >= TV_SHOT && tval <= TV_BOLT) || (tval >= TV_HAFTED && tval <= TV_SWORD)) {
-        swing_trap_item(index, first, power, y, x);
-    } else if (tval == TV_STAFF || tval == TV_WAND) {
-        spend_charged_device(first, y, x, &spell);
-    } else if (tval == TV_DRAG_ARMOR || tval == TV_ROD) {
-        spend_timed_device(first, y, x, &spell);
-    } else if (tval == TV_FOOD && item_list[first].sval >= FIRST_INEDIBLE_FOOD_SVAL) {
+        swing_trap_item(index, acting, power, y, x);
+    } else if (is_charged_device(tval)) {
+        spend_charged_device(acting, y, x, &spell);
+    } else if (is_timed_device(tval)) {
+        spend_timed_device(acting, y, x, &spell);
+    } else if (tval == TV_FOOD && item_list[acting].sval >= FIRST_INEDIBLE_FOOD_SVAL) {
         use_up_trap(y, x);
     } else if (tval == TV_SCROLL || tval == TV_POTION || tval == TV_FLASK || tval == TV_FOOD) {
-        choose_power(item_list[first], &spell);
-        use_up_one(first, y, x);
+        choose_power(item_list[acting], &spell);
+        use_up_one(acting, y, x);
     } else if (tval == TV_RUNE_STONE) {
-        choose_rune_spell(item_list[first], &spell);
-        use_up_one(first, y, x);
+        choose_rune_spell(item_list[acting], &spell);
+        use_up_one(acting, y, x);
     } else {
         use_up_trap(y, x);
     }
